The calendar import ignores STATUS:CANCELLED on a VEVENT. An event that was called off lands in the calendar as an ordinary appointment, and a cancelled single occurrence (RECURRENCE-ID) of a series shows up as a changed one. People then get appointments that no longer take place.

A cancelled event should be left out with a warning that names its line. A cancelled occurrence should be a deleted day of its series, even if the file also changes that day. Without its series, it is skipped with a warning. The start and end of a cancelled event must still be valid, but its remaining content no longer matters.

ReadEvent goes from the finished start and end straight to the summary, location and notes, and nothing at that point looks at STATUS. A VEVENT with STATUS:CANCELLED therefore fills a record like any other event. That is wrong in two ways, because a cancelled event without a RECURRENCE-ID and a cancelled occurrence of a series mean different things and need different outcomes.

The occurrence is the more harmful case. When a RECURRENCE-ID is present, ReadEvent sets originalDay, and the comment there says that this routes the record into changed_. JoinChangedOccurrences then moves it into changedOccurrences of its series. IcsRecords.h describes those as exceptions of the series that are each stored, so the called-off meeting probably comes back as a real appointment on that day. Calendar programs commonly cancel one meeting of a series in exactly this form, so I expect this in ordinary files.

The records already have a place for what I need. RecurrenceRecord has exceptions, documented as the local days of deleted occurrences, and originalDay is already a whole local day, because it is made with DayOf. A cancelled occurrence can therefore become one more entry in that list. Neither the record types nor the code that stores them has to learn about cancellation. The alternative, a cancelled flag on AppointmentRecord, would need a header change and a matching change in whatever writes the records, for no gain.

The series can stand after its cancelled occurrence in the file, just as it can stand after a changed one. I cannot add the day while I read the VEVENT, so I hold it aside in cancelled_ and resolve it in JoinChangedOccurrences, which already runs only after every Visit. Holding a whole AppointmentRecord would be wasteful, since only the line, the UID and the day matter, so a small CancelledOccurrence struct carries those three. Both loops need the same lookup by UID and recurrence, so I turn the existing find_if into a local lambda that returns a pointer or null. The condition itself stays as it is.

The STATUS check goes after the end is settled and before the summary is read. An invalid start or end in a cancelled event then still refuses the file, which keeps the reader strict about dates. From there on I return early, so the subject and everything read after it are ignored for such an event. This includes its alarm and its rule, which are probably handled further down. As a result, a bad date inside those no longer refuses the file when the event is cancelled. I accept that, because warnings about the alarm of an event that is not imported would only be noise.

Take a weekly series that starts on Monday 2 March 2026 at 10:00, plus a VEVENT with the same UID, a RECURRENCE-ID of 16 March at 10:00 and STATUS:CANCELLED. With the present code, the series ends up with one entry in changedOccurrences whose originalDay is 16 March. With the new code, changedOccurrences stays empty and recurrence->exceptions holds 16 March 2026 at 00:00. There is no warning, because nothing was lost: the calendar shows what the file says.

Now take a cancelled VEVENT without a RECURRENCE-ID whose BEGIN stands on line 40. Today it becomes an appointment record and no warning mentions the cancellation. With the change there is no appointment, and warnings gains "line 40: skipped a cancelled event (STATUS:CANCELLED)". A cancelled event that carries a rule is treated the same way, so the whole series is left out. Changed occurrences of that series then find no recurring event and get the existing warning about it.

Two overlaps need care. The same day may already be among the exceptions, for example from an EXDATE, so I add it only when no entry has the same ticks. The file may also hold both a change and a cancellation of one day. I process cancellations last and remove the matching entries from changedOccurrences, so the cancellation wins regardless of their order in the file. I do not compare SEQUENCE to find the newer of the two, because the change and the cancellation contradict each other and a meeting marked as called off is better left out.

If a cancelled occurrence has no series in the file, there is nothing to delete from. It gets a warning worded like the one for changed occurrences, at the line of its own BEGIN. The comment on originalDay and the overview at the top of the file both describe where records go, so both have to mention the cancelled ones as well.

Tests should pin down the two examples, with the cancelled occurrence placed once before and once after its series. They should also cover a cancelled day that is already an EXDATE and must appear once, a day that is both changed and cancelled, and a cancelled occurrence without a series. One more case should check that a cancelled event with an impossible DTSTART still refuses the file. An event with STATUS:CONFIRMED should give the same record as it does now.

@@ -3,9 +3,10 @@
  * CheckCalendarLines, which refuses malformed text and lists each component's lines, then has
  * libical parse the same text and walks the tree depth first with a ComponentReader. The reader
  * pairs the nth component it visits with the nth ComponentLines entry, so errors and warnings can
- * name file lines. It converts each VEVENT and VTODO into a record, holds changed occurrences
- * aside, and attaches them to their series once the whole walk ends. Warnings accumulate in the
- * records; the first refusal fills `error` and stops the read.
+ * name file lines. It converts each VEVENT and VTODO into a record, leaves out cancelled events,
+ * holds changed and cancelled occurrences aside, and applies them to their series once the whole
+ * walk ends. Warnings accumulate in the records; the first refusal fills `error` and stops the
+ * read.
  */
 #include "hosts/calyra/IcsReader.h"
 
@@ -315,8 +316,8 @@
       SYSTEMTIME day{};
       bool isDate = false;
       if (!LocalTime(id, icalproperty_get_recurrenceid(id), calendar, &day, &isDate)) return false;
-      // A set originalDay is what routes this record into changed_ below instead of the
-      // appointment list.
+      // A set originalDay is what routes this record into changed_ (or its day into cancelled_)
+      // below instead of the appointment list.
       record.originalDay = DayOf(day);
     }
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -347,6 +348,17 @@
     // An all-day event whose end equals its start is stretched to cover one day.
     if (record.allDay && TicksOfLocal(record.end) == TicksOfLocal(record.start))
       platform::AddMinutes(&record.end, 1440);
+    // Checked only now, so that an invalid start or end refuses the file here too; the rest of a
+    // cancelled event is not read.
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED) {
+      if (record.originalDay) {
+        cancelled_.push_back({record.line, record.uid, *record.originalDay});
+      } else {
+        Warn(line, "skipped a cancelled event (STATUS:CANCELLED)");
+      }
+      return true;
+    }
     record.subject = TextOf(icalcomponent_get_summary(event));
     record.location = TextOf(icalcomponent_get_location(event));
     record.notes = NotesOf(icalcomponent_get_description(event));
@@ -404,15 +416,19 @@
 
  public:
   // Gives each changed occurrence to its series (the recurring event of the same UID, wherever it
-  // stands in the file); one without such a series is left out with a warning.
+  // stands in the file) and makes each cancelled one an exception day of its series; one without
+  // such a series is left out with a warning.
   void JoinChangedOccurrences() {
     // Call only after every Visit, since a series may stand after its changes; a series whose
     // RRULE was dropped has no recurrence and does not match, so its changes are skipped too.
+    auto seriesOf = [this](const std::string& uid) -> AppointmentRecord* {
+      auto series = std::find_if(records_->appointments.begin(), records_->appointments.end(),
+                                 [&](const AppointmentRecord& a) { return a.uid == uid && a.recurrence; });
+      return series == records_->appointments.end() ? nullptr : &*series;
+    };
     for (AppointmentRecord& occurrence : changed_) {
-      auto series =
-          std::find_if(records_->appointments.begin(), records_->appointments.end(),
-                       [&](const AppointmentRecord& a) { return a.uid == occurrence.uid && a.recurrence; });
-      if (series == records_->appointments.end()) {
+      AppointmentRecord* series = seriesOf(occurrence.uid);
+      if (!series) {
         Warn(occurrence.line,
              "skipped a changed occurrence (RECURRENCE-ID) without its recurring event in the file");
         continue;
@@ -420,6 +436,24 @@
       series->changedOccurrences.push_back(std::move(occurrence));
     }
     changed_.clear();
+    // Cancellations come last, so that one also removes a change of the same day.
+    for (const CancelledOccurrence& occurrence : cancelled_) {
+      AppointmentRecord* series = seriesOf(occurrence.uid);
+      if (!series) {
+        Warn(occurrence.line,
+             "skipped a cancelled occurrence (RECURRENCE-ID) without its recurring event in the file");
+        continue;
+      }
+      auto sameDay = [&](const SYSTEMTIME& day) { return TicksOfLocal(day) == TicksOfLocal(occurrence.day); };
+      std::vector<AppointmentRecord>& changes = series->changedOccurrences;
+      changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                   [&](const AppointmentRecord& a) { return sameDay(*a.originalDay); }),
+                    changes.end());
+      // An EXDATE may already name the day.
+      std::vector<SYSTEMTIME>& exceptions = series->recurrence->exceptions;
+      if (std::none_of(exceptions.begin(), exceptions.end(), sameDay)) exceptions.push_back(occurrence.day);
+    }
+    cancelled_.clear();
   }
 
  private:
@@ -491,6 +525,13 @@
 
   const std::vector<ComponentLines>& lines_;
   std::vector<AppointmentRecord> changed_;  // changed occurrences, until the whole file is read
+  // An occurrence with STATUS:CANCELLED: where its BEGIN stands and the local day its series loses.
+  struct CancelledOccurrence {
+    int line;
+    std::string uid;
+    SYSTEMTIME day;
+  };
+  std::vector<CancelledOccurrence> cancelled_;  // held as long as changed_
   // The current component's entry in lines_, or null past the list's end.
   const ComponentLines* lines_of_ = nullptr;
   // Index of the next ComponentLines entry to pair with a visited component.
